The array conversions in the units code promise the same floats as `DbToAmplitude` and `AmplitudeToDb`. For values close to a rounding midpoint, though, that promise rests on a second, longer series that only happens to agree with the standard library's `exp` and `log`. Those are the inputs where a disagreement of one unit changes the float. The array forms, and the sum built on them, should give the scalar result there by construction, without a second set of series to maintain. One such value should also no longer cause its whole block to be recomputed.

The array forms work in two stages. Each value is first computed with a short polynomial, and `MidpointOffset` measures how close the resulting double lies to a midpoint between two floats. If the smallest offset in a block is below `2 * kNearMidpoint`, the whole block is computed again by the same loop with `kShort` false, which uses `kExpSeries` or `kAtanhSeries`.

The weak point is that second stage. The full form of `ExpInRange` is described as accurate to within two units of the last place, while the scalar `DbToAmplitude` goes through the standard library's `exp`. These are two separate computations with their own rounding errors. They usually round to the same float, but nothing in the code forces them to.

The values that reach the second stage are also the ones where a small difference matters most. If the library's double lies one unit below a midpoint and the series' double lies one unit above it, the two forms return neighbouring floats. I know of no input for which this happens. Still, the guarantee depends on the math library in use, and a different version of that library could break it without any change here.

The most direct remedy is to let the scalar function decide those values. `DbToAmplitude` and `AmplitudeToDb` define the expected result, so calling them for the doubtful values makes the agreement hold by construction. The short polynomial keeps the rest: its error of about 2^-44 is at most a few hundred units of the last place, well inside the 4096 units that `kNearMidpoint` allows on either side.

I considered extending the full series with more terms or carrying the arithmetic in two doubles. That would bring the array form closer to the exact value, but the scalar form is not exact either, so the two could still land on opposite sides of a midpoint. Matching the library means calling the library.

Once the scalar functions settle the doubtful values, the full forms have no purpose left. Both long coefficient tables can go, along with the `kShort` parameter on `ExpInRange`, `LogOfPositive` and the two block loops. What remains is one polynomial for each direction, and the comments that describe two precisions have to describe just that one.

The next question is how much of a block to redo. Calling the scalar function for all 256 values would be the smallest change, but library calls one at a time cost much more than a vector loop, and usually a single value is in doubt. I therefore have each block loop store the offset of every value in a local array, while it still tracks the smallest one. A block with nothing in doubt costs the extra stores and the same single comparison as before. A block with something in doubt gets a scan that calls the scalar function where the stored offset is below the threshold.

The threshold covers 8192 of the 2^29 possible low-bit patterns, which is about one value in 2^16. The present comment says 2^17, so I correct it while rewriting that paragraph. At that rate a block of 256 values needs the scan about once in 256 blocks, and the library calls should hardly show in the total time.

Take a double of exactly 1 + 2^-24, which is the midpoint between 1 and the next float. Its low 29 bits are 2^28, and `MidpointOffset` turns them into 4096, which is below 8192. Today a block containing such a result is recomputed with the longer series, and the float depends on how that series rounds. With the new code, that one element is replaced by what the scalar function returns for the same input, and its neighbours keep their values.

A level of 0 dB shows the ordinary path. The reduced argument is 0, so the short polynomial returns its last coefficient, 1.0000000000000135, about 61 units above 1. Scaled by 32768, this gives an offset a little above 2^28, far beyond the threshold. The float is 32768 both before and after, and no library call is made for it.

Very quiet levels need separate thought. At -900 dB, `x` is about -103.6 and the amplitude is a float subnormal near 3.3e-41, so the mask forces its offset to 0. Today that one level sends its entire block through the full form. In the new version only that level goes to `DbToAmplitude`. A block made up entirely of levels between roughly -1016 and -843 dB pays for a library call on each value and will be slower than now. I accept that, because spectra rarely hold such levels in bulk and the results stay right.

The special inputs keep their results. The loops already mask infinity and values without a level, and if one of them is flagged by chance, the scalar function returns the same thing: 0 for a level that is NaN or `kNoValue`, and `kNoValue` for an amplitude that is not above 0. The scan reads the input after the block has been written, so the output must not overlap it. `ConvertInBlocks` already writes to a local block and copies afterwards, which means callers such as the spectral peak code can keep converting in place. I state that condition in the comment on `ConvertBlock`.

`SumOfDbToAmplitudesOf` converts its blocks through the same helper, so it has to name the scalar function too. Its choice between adding in lanes and adding in order does not change. It then adds exactly the floats that `DbToAmplitude` gives, which is what the header promises for the sum. The public functions keep their signatures, and a caller could notice a difference only where the old series had rounded away from the scalar result.

A test should compare the array forms with the scalar functions bit for bit at each level that `LimitUnitsVectors` accepts. It should cover a broad sweep of float bit patterns so that some values fall near midpoints, and it should include subnormal amplitudes, infinities, NaN and `kNoValue`. A block of mixed levels with one very quiet entry would pin down that its neighbours are left alone, and an in-place call would confirm that the scan reads the original input. The sum is best checked against a plain loop over `DbToAmplitude`.

@@ -54,16 +54,17 @@
 
 namespace {
 
-// The array forms first take each value with a short polynomial (within 2^-44 of the full one) and
-// keep it unless the double lies within kNearMidpoint units of its last place of a midpoint between
-// two floats: elsewhere both round to the same float. A block with such a value (about one value in
-// 2^17) is taken again with the full series, which gives the scalar floats.
+// The array forms take each value with a short polynomial (within 2^-44 of the exact one) and keep it
+// unless the double lies within kNearMidpoint units of its last place of a midpoint between two floats:
+// elsewhere it rounds to the same float as the scalar form. The others (about one value in 2^16) are
+// taken again by the scalar form itself, so that no second series has to agree with it there.
 constexpr int kBlock = 256;
 constexpr uint32_t kNearMidpoint = 1u << 12;
 
 // The 29 bits of the double v below a normal float's last place, offset so that v lies within
 // kNearMidpoint units of its last place of a midpoint between two floats where they are below
-// 2 kNearMidpoint. A block keeps the smallest: one compare per block rather than per value.
+// 2 kNearMidpoint. A block keeps the smallest: one compare tells whether any of its values has to be
+// looked for and taken again.
 __attribute__((always_inline)) inline uint32_t MidpointOffset(double v)
 {
     return (static_cast<uint32_t>(std::bit_cast<uint64_t>(v)) + ((1u << 28) + kNearMidpoint)) & ((1u << 29) - 1);
@@ -84,39 +85,32 @@
     return p;
 }
 
-// e^r for |r| <= ln 2 / 2: its Taylor series to r^13, and a polynomial of degree 9 within 2^-45.
-constexpr double kExpSeries[] = {1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0,
-                                 1.0 / 362880.0,     1.0 / 40320.0,     1.0 / 5040.0,      1.0 / 720.0,
-                                 1.0 / 120.0,        1.0 / 24.0,        1.0 / 6.0,         0.5,
-                                 1.0,                1.0};
+// e^r for |r| <= ln 2 / 2: a polynomial of degree 9 within 2^-45.
 constexpr double kExpShort[] = {2.7632053114518637e-06, 2.4884460224783556e-05, 0.00019841192307463318,
                                 0.0013888801756162569,  0.008333333365881494,   0.04166666704044989,
                                 0.16666666666619087,    0.4999999999943886,     1.0000000000000013,
                                 1.0000000000000135};
-// (atanh(s) / s - 1) / s^2 in z = s^2: the series 1/3 + z/5 + ... to z^9, and to z^6 for the short form.
-constexpr double kAtanhSeries[] = {1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0,
-                                   1.0 / 11.0, 1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0};
+// (atanh(s) / s - 1) / s^2 in z = s^2: the series 1/3 + z/5 + ... to z^6.
 constexpr double kAtanhShort[] = {1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0, 1.0 / 7.0, 1.0 / 5.0, 1.0 / 3.0};
 
-// 2^scale e^x for x in -150..100 in double precision (within two units of the last place): x = n ln 2 + r
-// with |r| <= ln 2 / 2, e^r by its Taylor series to r^13 (or, short, a polynomial of degree 9 within
-// 2^-45), then 2^(n + scale) put into the exponent, exactly as a multiply by each power. No branch, so
-// the loops below run on several values at once.
-template <bool kShort> __attribute__((always_inline)) inline double ExpInRange(double x, int scale)
+// 2^scale e^x for x in -150..100 to within 2^-44: x = n ln 2 + r with |r| <= ln 2 / 2, e^r by the short
+// polynomial, then 2^(n + scale) put into the exponent, exactly as a multiply by each power. No branch,
+// so the loops below run on several values at once.
+__attribute__((always_inline)) inline double ExpInRange(double x, int scale)
 {
     constexpr double kShifter = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to an integer
     const double t = x * 1.4426950408889634 + kShifter;
     const double n = t - kShifter;
     const int64_t ni = static_cast<int64_t>(std::bit_cast<uint64_t>(t) - std::bit_cast<uint64_t>(kShifter));
     const double r = (x - n * kLn2High) - n * kLn2Low;
-    const double p = kShort ? Polynomial(r, kExpShort) : Polynomial(r, kExpSeries);
+    const double p = Polynomial(r, kExpShort);
     return p * PowerOfTwo(ni + scale);
 }
 
-// ln(x 2^scale) for x > 0 (a normal double, x 2^scale too) in double precision: x 2^scale = m 2^e with
-// m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh(s) for s = (m - 1) / (m + 1) by its series to s^21 (or, short,
-// to s^15, within 2^-44), e ln 2 added in two parts.
-template <bool kShort> __attribute__((always_inline)) inline double LogOfPositive(double x, int scale)
+// ln(x 2^scale) for x > 0 (a normal double, x 2^scale too) to within 2^-44: x 2^scale = m 2^e with m in
+// [sqrt(1/2), sqrt(2)), ln m = 2 atanh(s) for s = (m - 1) / (m + 1) by its series to s^15, e ln 2 added
+// in two parts.
+__attribute__((always_inline)) inline double LogOfPositive(double x, int scale)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     // The exponent counted from sqrt(1/2) on, so that the mantissa lands in [sqrt(1/2), sqrt(2)).
@@ -125,15 +119,15 @@
     const double n = static_cast<double>(static_cast<int>(field) - 1023 + scale);
     const double s = (m - 1.0) / (m + 1.0);
     const double z = s * s;
-    const double p = kShort ? Polynomial(z, kAtanhShort) : Polynomial(z, kAtanhSeries);
+    const double p = Polynomial(z, kAtanhShort);
     const double lnM = 2.0 * s + 2.0 * s * z * p;
     return n * kLn2High + (lnM + n * kLn2Low);
 }
 
-// Up to kBlock values; the short form returns whether a value might round otherwise than by the full
-// form.
-template <bool kShort>
-__attribute__((always_inline)) inline bool AmplitudesToDbBlock(const float* amplitude, float* out, int count)
+// Up to kBlock values, with the midpoint offset of each; returns whether a value might round otherwise
+// than by the scalar form. Those values are the ones with an offset below 2 kNearMidpoint.
+__attribute__((always_inline)) inline bool AmplitudesToDbBlock(const float* amplitude, float* out, uint32_t* offset,
+                                                               int count)
 {
     uint32_t nearest = ~0u;
     for (int i = 0; i < count; ++i) {
@@ -145,20 +139,20 @@
                                                (std::bit_cast<uint64_t>(32768.0) & ~positive));
         // Scaled by 1/32768 first (exactly) rather than 15 ln 2 taken off after: near 32768 the
         // difference of two logarithms lost the low bits that the scalar form keeps.
-        const double level = kDbPerLn * LogOfPositive<kShort>(x, -15);
+        const double level = kDbPerLn * LogOfPositive(x, -15);
         const float db = static_cast<float>(level);
         // Infinity stays infinite; values not above 0 have no level.
         const uint32_t infinite = 0u - static_cast<uint32_t>(std::bit_cast<uint32_t>(a) == 0x7F800000u);
         const uint32_t keep = static_cast<uint32_t>(positive);
         const uint32_t bits = (std::bit_cast<uint32_t>(db) & ~infinite) | (0x7F800000u & infinite);
         out[i] = std::bit_cast<float>((bits & keep) | (std::bit_cast<uint32_t>(kNoValue) & ~keep));
-        if constexpr (kShort)
-            nearest = std::min(nearest, MidpointOffset(level));
+        offset[i] = MidpointOffset(level);
+        nearest = std::min(nearest, offset[i]);
     }
     return nearest < 2 * kNearMidpoint;
 }
 
-template <bool kShort> __attribute__((always_inline)) inline bool DbToAmplitudesBlock(const float* db, float* out, int count)
+__attribute__((always_inline)) inline bool DbToAmplitudesBlock(const float* db, float* out, uint32_t* offset, int count)
 {
     uint32_t nearest = ~0u;
     for (int i = 0; i < count; ++i) {
@@ -169,49 +163,54 @@
         const uint64_t high = 0ull - static_cast<uint64_t>(x > 100.0);
         x = std::bit_cast<double>((std::bit_cast<uint64_t>(x) & ~(low | high)) |
                                   (std::bit_cast<uint64_t>(-150.0) & low) | (std::bit_cast<uint64_t>(100.0) & high));
-        const double amplitude = ExpInRange<kShort>(x, 15); // times 32768
+        const double amplitude = ExpInRange(x, 15); // times 32768
         const float a = static_cast<float>(amplitude);
         const uint32_t keep = 0u - static_cast<uint32_t>(d > kNoValue); // all ones, or 0 for no value
         out[i] = std::bit_cast<float>(std::bit_cast<uint32_t>(a) & keep);
-        if constexpr (kShort)
-            // Float subnormals (below 2^-126) have their midpoints elsewhere; from x = -117 down the
-            // amplitude lies below 2^-153 and rounds to 0 in either form. Values without a level
-            // (x = -150 or NaN) need no test, but may take one.
-            nearest = std::min(nearest, MidpointOffset(amplitude) &
-                                            ~((0u - static_cast<uint32_t>(std::bit_cast<uint32_t>(a) < 0x01000000u)) &
-                                              (0u - static_cast<uint32_t>(x > -117.0))));
+        // Float subnormals (below 2^-126) have their midpoints elsewhere, so the scalar form takes them;
+        // from x = -117 down the amplitude lies below 2^-153 and rounds to 0 in either form. Values
+        // without a level (x = -150 or NaN) need no test, but may take one.
+        offset[i] = MidpointOffset(amplitude) &
+                    ~((0u - static_cast<uint32_t>(std::bit_cast<uint32_t>(a) < 0x01000000u)) &
+                      (0u - static_cast<uint32_t>(x > -117.0)));
+        nearest = std::min(nearest, offset[i]);
     }
     return nearest < 2 * kNearMidpoint;
 }
 
-// Converts one block with the short form, again with the full form where it might differ.
-template <bool (*kShortForm)(const float*, float*, int), bool (*kFullForm)(const float*, float*, int)>
+// Converts one block of up to kBlock values with the short form, then each value that might differ with
+// the scalar form, which reads the input again: out must not overlap it.
+template <bool (*kShortForm)(const float*, float*, uint32_t*, int), float (*kScalarForm)(float)>
 __attribute__((always_inline)) inline void ConvertBlock(const float* in, float* out, int count)
 {
-    if (kShortForm(in, out, count))
-        kFullForm(in, out, count);
+    uint32_t offset[kBlock];
+    if (!kShortForm(in, out, offset, count))
+        return;
+    for (int i = 0; i < count; ++i)
+        if (offset[i] < 2 * kNearMidpoint)
+            out[i] = kScalarForm(in[i]);
 }
 
 // Converts a block at a time; out may be the input.
-template <bool (*kShortForm)(const float*, float*, int), bool (*kFullForm)(const float*, float*, int)>
+template <bool (*kShortForm)(const float*, float*, uint32_t*, int), float (*kScalarForm)(float)>
 __attribute__((always_inline)) inline void ConvertInBlocks(const float* in, float* out, int count)
 {
     float block[kBlock];
     for (int i = 0; i < count; i += kBlock) {
         const int n = std::min(kBlock, count - i);
-        ConvertBlock<kShortForm, kFullForm>(in + i, block, n);
+        ConvertBlock<kShortForm, kScalarForm>(in + i, block, n);
         std::copy(block, block + n, out + i);
     }
 }
 
 __attribute__((always_inline)) inline void AmplitudesToDbOf(const float* amplitude, float* out, int count)
 {
-    ConvertInBlocks<&AmplitudesToDbBlock<true>, &AmplitudesToDbBlock<false>>(amplitude, out, count);
+    ConvertInBlocks<&AmplitudesToDbBlock, &AmplitudeToDb>(amplitude, out, count);
 }
 
 __attribute__((always_inline)) inline void DbToAmplitudesOf(const float* db, float* out, int count)
 {
-    ConvertInBlocks<&DbToAmplitudesBlock<true>, &DbToAmplitudesBlock<false>>(db, out, count);
+    ConvertInBlocks<&DbToAmplitudesBlock, &DbToAmplitude>(db, out, count);
 }
 
 LUMEROS_WIDE_VECTORS void AmplitudesToDbWide(const float* amplitude, float* out, int count)
@@ -246,7 +245,7 @@
     double sum = 0.0;
     for (int i = 0; i < count; i += kBlock) {
         const int n = std::min(kBlock, count - i);
-        ConvertBlock<&DbToAmplitudesBlock<true>, &DbToAmplitudesBlock<false>>(db + i, amplitude, n);
+        ConvertBlock<&DbToAmplitudesBlock, &DbToAmplitude>(db + i, amplitude, n);
         // Not negative, so ordered as their bits are; 0 wraps round to the largest for the smallest above 0.
         uint32_t largestBits = 0, smallestBits = ~0u;
         for (int k = 0; k < n; ++k) {
